The tests in this file that read a certificate back each spell out the same steps: check that NewCert succeeded, print its message if not, then parse the certificate text. parseCert and parseKey also duplicate the code that feeds a PEM text to OpenSSL. In the test that compares two calls the success check has drifted: if either call fails, the output carries no error message. Please put these steps in one place, so that a failed NewCert call is reported with its message in each of these tests. The properties the tests check must stay the same.

Two pieces of code are repeated here, one on top of the other. At the bottom, parseCert and parseKey have the same body: make a memory BIO over the text, call a PEM_read_bio function with three null arguments, free the BIO and return the owning pointer. Only the pointer type and the reader function differ. Above that, the tests that examine a certificate call NewCert, assert pem.ok() with pem.message() streamed in, call parseCert on pem->cert and assert that the result is not null.

The repetition has already led to a difference. TwoCallsGiveDifferentKeysAndSerials asserts first.ok() && second.ok() in one expression and streams nothing. If that assertion fails, the output says that the expression is false, but not which call failed or why. The message is available in the Result, and the other tests print it.

The order of the steps matters because of how Result behaves: using -> on a failed Result aborts the program. Each test therefore has to check ok() before it touches pem->cert, and a new test that forgets this takes down the whole test binary instead of failing alone. That is a good reason to keep the check and the access together in one function.

So I let parseCert take the platform::Result<CertPem> itself rather than the certificate text. It records a failed call with EXPECT_TRUE(pem.ok()) << pem.message(), returns a null Cert in that case, and otherwise parses pem->cert. Callers already assert that the Cert is not null, so they need no new habit. A test that needs only the certificate can write parseCert(NewCert(config)), because the parsed X509 is a separate object and does not depend on the temporary Result.

I considered a void helper that uses ASSERT_TRUE and fills output parameters. A fatal assertion only returns from the function it stands in, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the certificate would have to be declared beforehand. Returning a possibly null pointer is shorter, and it is already how parseCert reports a bad text. I also considered returning the CertPem and the Cert together, but the RSA and ECDSA tests go on to use pem->key, so keeping pem as a local Result leaves those uses as they are.

For the lower layer, a small template named parsePem takes the owning pointer type and the reader function, and holds the BIO handling once. parseKey becomes a single call with PEM_read_bio_PrivateKey and keeps its signature and its comment about the accepted forms. The comment about the BIO reading straight from pem moves to the template, since that is where it now applies.

Take the two-call test with a first call that succeeds and a second that fails with the message "no random data". Today ASSERT_TRUE(first.ok() && second.ok()) stops the test and "no random data" appears nowhere. With the new lines, a holds a certificate, parseCert(second) records a failure that prints "no random data" and returns null, and ASSERT_TRUE(a && b) then stops the test before second->key is read. To make that safe, both parses and their assertion have to come before the comparison of the keys.

A successful input behaves as before. With the common name std::string(200, 'n'), NewCert gives a Result whose ok() is true, the EXPECT_TRUE passes silently, and the same text goes through PEM_read_bio_X509 with the same null arguments. The test gets the same kind of Cert and its later checks are untouched. If the call succeeded but returned an empty certificate text, the reader would give null and ASSERT_NE(cert, nullptr) would stop the test, as it does now.

There are small differences in the failure output. A failed NewCert call now produces two entries, one from inside parseCert with the message and one from the caller's null check, and the second still gives the line of the test concerned. In the RSA test, checkPemBlock on pem->cert has to follow the null check, because the check of ok() now happens inside parseCert. A certificate text that OpenSSL cannot parse therefore stops that test before checkPemBlock adds its own details. The test fails in either case, and for a text that parses, the block check runs exactly as today.

I don't think the change needs a new test, because the existing ones run both helpers and keep their expectations. The compiler covers the changed parameter: a std::string does not convert to Result<CertPem>, so a leftover call with pem->cert would not build. No new header is needed either, since Result is already used in these tests and the template uses only the OpenSSL functions that the two parsers call today.

@@ -35,24 +35,30 @@
 using Cert = platform::openssl::Owned<X509, X509_free>;
 using Key = platform::openssl::Owned<EVP_PKEY, EVP_PKEY_free>;
 
-// The BIO reads straight from pem without copying it, which is enough because parsing ends before
-// the return. Text that cannot be parsed gives a null Cert, so callers assert on the result before
+// Works with any PEM_read_bio function; Object is the owning pointer for what it returns. The BIO
+// reads straight from pem without copying it, which is enough because parsing ends before the
+// return. Text that cannot be parsed gives a null Object, so callers assert on the result before
 // using it.
-Cert parseCert(const std::string& pem) {
+template <typename Object, typename Read>
+Object parsePem(const std::string& pem, Read read) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  Object object(read(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  return cert;
+  return object;
+}
+
+// Takes the result of NewCert as it comes. A failed call is recorded here with its message and
+// gives a null Cert, just as a text that cannot be parsed does.
+Cert parseCert(const platform::Result<CertPem>& pem) {
+  EXPECT_TRUE(pem.ok()) << pem.message();
+  // EXPECT_TRUE lets the function go on, and reading the value of a failed Result would abort.
+  if (!pem.ok()) return nullptr;
+  return parsePem<Cert>(pem->cert, PEM_read_bio_X509);
 }
 
 // The reader accepts PKCS #8 as well as the RSA and EC forms, so a successful parse does not prove
 // which label was written; checkPemBlock does that.
-Key parseKey(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return key;
-}
+Key parseKey(const std::string& pem) { return parsePem<Key>(pem, PEM_read_bio_PrivateKey); }
 
 // Takes the length from the string object, since ASN.1 content may hold NUL bytes and need not end
 // with one.
@@ -166,10 +172,9 @@
 
 TEST(NewCertTest, RsaCertificateHasExactlyTheRequiredContent) {
   platform::Result<CertPem> pem = NewCert(defaultConfig(KeyType::RSA, 2048));
-  ASSERT_TRUE(pem.ok()) << pem.message();
+  Cert cert = parseCert(pem);
+  ASSERT_NE(cert, nullptr);
   checkPemBlock(pem->cert, "CERTIFICATE");
-  Cert cert = parseCert(pem->cert);
-  ASSERT_NE(cert, nullptr);
 
   EXPECT_EQ(X509_get_version(cert.get()), X509_VERSION_3);
   // ASN1_INTEGER_to_BN allocates a new number when given null, so the test frees it.
@@ -248,8 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     platform::Result<CertPem> pem = NewCert(defaultConfig(KeyType::ECDSA, c.selector));
-    ASSERT_TRUE(pem.ok()) << pem.message();
-    Cert cert = parseCert(pem->cert);
+    Cert cert = parseCert(pem);
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(X509_get_signature_nid(cert.get()), c.signature);
     EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
@@ -324,9 +328,7 @@
     CertConfig config = defaultConfig(KeyType::ECDSA, P256);
     config.ValidFrom = c.from;
     config.ValidFor = c.length;
-    platform::Result<CertPem> pem = NewCert(config);
-    ASSERT_TRUE(pem.ok()) << pem.message();
-    Cert cert = parseCert(pem->cert);
+    Cert cert = parseCert(NewCert(config));
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.get())), c.beforeType);
     EXPECT_EQ(text(X509_get0_notBefore(cert.get())), c.before);
@@ -369,9 +371,7 @@
       {NID_commonName, V_ASN1_UTF8STRING, "jan@example.org"},
       {NID_title, V_ASN1_PRINTABLESTRING, "Engineer, 'senior'"},
   };
-  platform::Result<CertPem> pem = NewCert(config);
-  ASSERT_TRUE(pem.ok()) << pem.message();
-  Cert cert = parseCert(pem->cert);
+  Cert cert = parseCert(NewCert(config));
   ASSERT_NE(cert, nullptr);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   EXPECT_EQ(der(subject, i2d_X509_NAME), der(X509_get_issuer_name(cert.get()), i2d_X509_NAME));
@@ -399,9 +399,7 @@
   // 200 characters exceed the upper bound of 64 that X.509 profiles set for a common name, and
   // also exceed 127, so the DER lengths around the name need the long form.
   config.Subject.CommonName = std::string(200, 'n');
-  platform::Result<CertPem> pem = NewCert(config);
-  ASSERT_TRUE(pem.ok()) << pem.message();
-  Cert cert = parseCert(pem->cert);
+  Cert cert = parseCert(NewCert(config));
   ASSERT_NE(cert, nullptr);
   // The decoded names are a separate structure owned by the test and freed at its end.
   auto* names = static_cast<GENERAL_NAMES*>(
@@ -417,12 +415,11 @@
 TEST(NewCertTest, TwoCallsGiveDifferentKeysAndSerials) {
   platform::Result<CertPem> first = NewCert(defaultConfig(KeyType::RSA, 1024));
   platform::Result<CertPem> second = NewCert(defaultConfig(KeyType::RSA, 1024));
-  ASSERT_TRUE(first.ok() && second.ok());
+  Cert a = parseCert(first);
+  Cert b = parseCert(second);
+  ASSERT_TRUE(a && b);
   // With equal configurations, differences can only come from the random source.
   EXPECT_NE(first->key, second->key);
-  Cert a = parseCert(first->cert);
-  Cert b = parseCert(second->cert);
-  ASSERT_TRUE(a && b);
   EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(a.get()), X509_get0_serialNumber(b.get())), 0);
 }
 
